The daemon can serve clients on its UNIX socket and over TCP at the same time, but no end-to-end test has one client of each kind connected together. Cover that case: a command from either client should reach the power line and show its Tx lines to both clients, and each client should then get the right status for the unit that the other one switched.

The fixture has `connect()` for the UNIX socket, and `LineClient::tcp` opens a TCP connection. As far as I know, the tests that use TCP work with one kind of client at a time, so they would probably still pass if the daemon sent Tx lines only to clients that came in through the same listener as the sender. Hubs on TCP and scripts on the UNIX socket are meant to share one daemon, so I want a test that holds one connection of each kind open and sends a command from each side.

The main risk in such a test is timing. The two connections arrive on different listeners, and a successful connect only means that the kernel has queued the connection, not that the daemon has accepted it. If the first client sent `pl a3 on` straight away, the daemon might handle it before accepting the second client, which would then miss the lines. I therefore ask for a status on both connections first. An answer proves that the daemon is serving that client, and it needs no sleep. Both answers should be `unknown`, because nothing has switched A3 or B2 yet.

The test needs the same status question at the end, so a small helper beside `next` in the fixture makes sense. I considered using `next` itself, but it returns the next line that holds a given fragment and skips the lines before it. `status_of` takes the very next line instead. Suppose a stray `Tx PL House: B Func: Off` is still waiting when I ask about `a3`. `next(client, "on")` would read past it to a later match, whereas `status_of` returns the stray line and the comparison with `on` fails. When the write fails or no answer arrives, the helper returns a text in parentheses, so the failed comparison explains itself.

With the new test, `pl a3 on` from the UNIX client must give `Tx PL HouseUnit: A3` and then `Tx PL House: A Func: On` on both connections, and the emulator must report `A3 on`. `pl b2 off` from the TCP client must give the matching B2 lines on both, and the report `B2 off`. I check both directions because a fault could affect only one listener. Finally the TCP client asks for `a3` and must get `on`, and the UNIX client asks for `b2` and must get `off`. That pins down that the state is shared between the two kinds of client.

For the TCP port I derive a number from the process id, with an offset of 14 so that it differs from the ports other tests in the same process probably use. This keeps a recently closed listener from getting in the way. It does not guarantee that the port is free, since another program could hold it, but the range is wide enough for a test. The daemon itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
         auto client = LineClient::unix_socket(socket_path());
         EXPECT_TRUE(client.has_value()) << "no connection to " << socket_path();
         return std::move(*client);
+    }
+
+    // The very next line after asking for the status of `unit`, without its
+    // timestamp.
+    static std::string status_of(LineClient& client, const std::string& unit) {
+        if (!client.write("getstatus " + unit + "\n")) return "(request not written)";
+        const auto line = client.read_line();
+        return line ? without_timestamp(*line) : "(no answer for '" + unit + "')";
     }
 
     // The text after the timestamp of the next line that holds `fragment`.
@@ -264,6 +272,34 @@
     EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
+TEST_F(Clients, ATcpClientAndASocketClientSeeEachOthersCommands) {
+    const unsigned port = 20000 + static_cast<unsigned>((getpid() + 14) % 20000);
+    auto daemon = start_with_socket("LISTEN = localhost:" + std::to_string(port) + "\r\n");
+    auto local = connect();
+    auto remote = LineClient::tcp("127.0.0.1", port);
+    ASSERT_TRUE(remote);
+    // Answered, so both are admitted before the first command.
+    ASSERT_EQ(status_of(local, "a3"), "unknown");
+    ASSERT_EQ(status_of(*remote, "b2"), "unknown");
+
+    ASSERT_TRUE(local.write("pl a3 on\n"));
+    for (LineClient* client : {&local, &*remote}) {
+        EXPECT_EQ(next(*client, "Tx"), "Tx PL HouseUnit: A3");
+        EXPECT_EQ(next(*client, "Tx"), "Tx PL House: A Func: On");
+    }
+    EXPECT_TRUE(emulator.wait_for_report("A3 on", 10s));
+    ASSERT_TRUE(remote->write("pl b2 off\n"));
+    for (LineClient* client : {&local, &*remote}) {
+        EXPECT_EQ(next(*client, "Tx"), "Tx PL HouseUnit: B2");
+        EXPECT_EQ(next(*client, "Tx"), "Tx PL House: B Func: Off");
+    }
+    EXPECT_TRUE(emulator.wait_for_report("B2 off", 10s));
+
+    // Each knows the state of the unit the other one switched.
+    EXPECT_EQ(status_of(*remote, "a3"), "on");
+    EXPECT_EQ(status_of(local, "b2"), "off");
+}
+
 // What a command prints, run in the daemon's folder.
 std::string output_of(const std::string& command) {
     std::string output;
